The builder sets an instance's stopped-after, but the component publishes nothing about how regularly the servo thread runs, so the value is a guess. Please publish per instance, as HAL pins, the latest gap between period starts (last-gap) and the longest one (longest-gap), both in seconds, the number of late periods (late-periods) and the number of gaps longer than stopped-after (thread-stops). An input pin gap-reset should clear the longest gap and both counts. A parameter late-after, in periods, default 1.5, should decide what counts as late, with bad values refused as for stopped-after.

The comment above STOPPED_AFTER_DEFAULT explains how 0.3 s was chosen: it lies far above what a busy host without realtime scheduling lags by, and within the half second in which a stop must be seen. The builder may move it between 0.01 and 0.45 s. What the host actually lags by is the one quantity needed for that choice, and the component does not offer it. A builder who lowers stopped-after has to guess, and one who sees programs report a stopped thread cannot tell from these pins whether a long gap occurred.

The component already has the raw material. In update, now holds the time of the current period, and the line in->now_ns = now overwrites the time of the previous one. Just before that assignment, now - in->now_ns is exactly the gap between two period starts. Nothing new has to be sampled. The difference only has to be taken before the old value is lost.

The measurement therefore goes directly in front of that assignment. The position matters for a second reason. take_stopped_after runs later in the same period and may bring a new limit into force. A gap that has just ended should be judged by the limit that was in force while it lasted, because that is the limit the programs had for it. Measured before the parameter is taken, in->stopped_after is still that older value.

The first period needs care. The instances array is static, so now_ns starts at zero, and without a check the first gap would be the whole time on the clock. That would put an absurd value into the longest gap and count one late period and one stop on every load. So a zero now_ns means that there is no earlier period, and the gap pins stay at zero until the second one.

I publish four values, because they answer different questions. The latest gap can be traced on a scope. The longest gap tells the builder how far down stopped-after may go. The count of late periods shows whether lateness is a rare event or the normal state of the host. The count of stops says how often a gap exceeded the limit itself. The last two are unsigned 32-bit pins, so a count that runs for a very long time wraps in a defined way.

What counts as late depends on the machine, so a fixed constant would suit only some hosts. I make it a parameter in units of the period, since a limit in seconds would have to change whenever the thread's period does. The default of 1.5 means that a period starts more than half a period behind time. The lower bound is 1.1, because at exactly 1.0 ordinary jitter would make roughly half of all periods late. The upper bound of 100 leaves ample room.

That parameter needs the treatment stopped-after already gets: compare the bits with those last looked at, take a value in range, otherwise report it once and keep the old one. Copying take_stopped_after would give two bodies that must stay alike. I prefer to move its body into take_parameter, which receives the name, the unit, the bounds and the places to store the result, and to leave take_stopped_after as a short call to it. The message for stopped-after comes out with the same text, because its name and its unit "s" are merely passed in now. A NaN fails both comparisons and is refused as before.

The running values live in an ordinary static structure and not in the output pins themselves. An output pin may be linked to a signal while the component runs, and I do not want an accumulated count to depend on what the pointed-to cell contains at that moment. The component keeps the longest gap and the counts and writes them to the pins each period. The structures form an array parallel to instances, indexed by in - instances, because instance_t and instance_pins_t are shared with the other parts of the component and need not grow for something that only this part uses.

For clearing, one input pin is simpler than writable counters. With separate writable parameters a builder could zero the longest gap and forget a count, and the values would then cover different spans of time. While gap-reset is true, all three are held at zero, even when a gap ends in that very period, and the latest gap goes on being shown. Counting resumes in the first period that finds the pin false.

Take a 1 ms thread whose periods start at 0, 1, 2, 6 and 7 ms after some moment. Today the long third gap leaves no trace on any of these pins. With the new code, last-gap ends at 0.001 and longest-gap at 0.004. The count late-periods is 1, since only 4 ms exceeds 1.5 ms, and thread-stops is 0, since 0.004 s is far below 0.3 s. The period after the long gap is not late, because it is measured from the start before it and not from an ideal schedule.

Now take a single gap of 0.35 s with stopped-after at its default of 0.3. It counts as a late period and as a stop, and longest-gap shows 0.35. With stopped-after at 0.4 the same gap is still late, but thread-stops does not move. If the builder raises the parameter from 0.3 to 0.4 during the gap, the gap is still judged by 0.3, because the new value has not been taken yet. Halting the HAL threads on purpose and starting them again counts in the same way, and that is right: for the programs the thread did stand still.

The pins are created in make_instance together with the other instance-wide ones, so their errors join r and a failure follows the existing path. This happens before the update function is exported, and the structure is therefore complete when the first period runs. If HAL memory is exhausted, the helper returns -ENOMEM. forget_instances clears the structure along with the instance, so no pointer into HAL memory outlives the component. Creation clears it too, so a second load begins from zero.

I do not print anything when a gap exceeds the limit. On a host without realtime scheduling such gaps can come in series, and a message for each would add work to a thread that is already behind. The counter carries the same information, and a builder can link it to whatever display or alarm suits the machine. The cost per period is a subtraction, a few comparisons and a handful of stores.

A test should run one period and find the gap and both counts at zero. It should then let a pause longer than stopped-after pass, run another and find one stop, one late period and a longest gap at least as long as the pause. It should also set gap-reset and see the three values return to zero, and set late-after to 0 to see one message and 1.5 still in force. The existing message for a bad stopped-after deserves a check as well, since its code moves. The manual page and the README, which describe pins and parameters, probably need the new names too.

@@ -30,33 +30,93 @@
 /* The servo thread counts as stopped for the programs after this long
  * without a period (instance parameter stopped-after, seconds): far above
  * what a busy host without realtime scheduling lags by, within the half
- * second in which a stop must be seen. */
+ * second in which a stop must be seen. The pin longest-gap shows what the
+ * host at hand really lags by. */
 #define STOPPED_AFTER_DEFAULT 0.3
 #define STOPPED_AFTER_MIN 0.01
 #define STOPPED_AFTER_MAX 0.45
+/* A period counts as late when it starts more than this many periods after
+ * the one before it (instance parameter late-after). */
+#define LATE_AFTER_DEFAULT 1.5
+#define LATE_AFTER_MIN 1.1
+#define LATE_AFTER_MAX 100.0
 
 static int comp_id;
 static instance_t instances[ZQM_MAX_INSTANCES];
 
+/* How regularly the thread runs an instance. A gap is the time from the
+ * start of one period to the start of the next. */
+typedef struct {
+    hal_float_t* last_gap;    /* seconds */
+    hal_float_t* longest_gap; /* seconds */
+    hal_u32_t* late_periods;
+    hal_u32_t* thread_stops;  /* gaps longer than stopped-after */
+    hal_bit_t* gap_reset;
+    hal_float_t late_after;   /* periods */
+} timing_pins_t;
+
+typedef struct {
+    timing_pins_t* pins;
+    double longest;           /* seconds */
+    uint32_t late, stops;
+    double late_after;        /* in force */
+    uint64_t late_after_seen;
+} timing_t;
+
+static timing_t timings[ZQM_MAX_INSTANCES]; /* in the order of instances */
+
 void say(const instance_t* in, int n, const char* what)
 {
     rtapi_print_msg(RTAPI_MSG_ERR, "zqmotion: %s axis %d: %s\n", in->name, n + 1, what);
 }
 
-/* The instance's stopped-after, taken when valid; a bad value is said once. */
-static void take_stopped_after(instance_t* in)
-{
-    double x = in->pins->stopped_after;
+/* An instance parameter that reads x, taken into value when valid; a bad
+ * value is said once. */
+static void take_parameter(const instance_t* in, const char* what, const char* unit, double x, double min, double max, double* value,
+                           uint64_t* seen)
+{
     uint64_t bits;
     memcpy(&bits, &x, sizeof bits);
-    if (bits == in->stopped_after_seen)
+    if (bits == *seen)
         return;
-    in->stopped_after_seen = bits;
-    if (x >= STOPPED_AFTER_MIN && x <= STOPPED_AFTER_MAX)
-        in->stopped_after = x;
+    *seen = bits;
+    if (x >= min && x <= max)
+        *value = x;
     else
-        rtapi_print_msg(RTAPI_MSG_ERR, "zqmotion: %s: stopped-after %g is out of range (%g to %g s): %g stays in force\n", in->name, x,
-                        STOPPED_AFTER_MIN, STOPPED_AFTER_MAX, in->stopped_after);
+        rtapi_print_msg(RTAPI_MSG_ERR, "zqmotion: %s: %s %g is out of range (%g to %g %s): %g stays in force\n", in->name, what, x, min,
+                        max, unit, *value);
+}
+
+static void take_stopped_after(instance_t* in)
+{
+    take_parameter(in, "stopped-after", "s", in->pins->stopped_after, STOPPED_AFTER_MIN, STOPPED_AFTER_MAX, &in->stopped_after,
+                   &in->stopped_after_seen);
+}
+
+/* Measures the gap that ends with this period. Called while in->now_ns is
+ * still the last period's time and in->stopped_after the limit that was in
+ * force during the gap. */
+static void update_timing(instance_t* in, long long now, double period)
+{
+    timing_t* m = &timings[in - instances];
+    take_parameter(in, "late-after", "periods", m->pins->late_after, LATE_AFTER_MIN, LATE_AFTER_MAX, &m->late_after,
+                   &m->late_after_seen);
+    /* The first period has none before it. */
+    if (in->now_ns) {
+        double gap = (now - in->now_ns) * 1e-9;
+        *m->pins->last_gap = gap;
+        if (gap > m->longest)
+            m->longest = gap;
+        m->late += gap > m->late_after * period;
+        m->stops += gap > in->stopped_after;
+    }
+    if (*m->pins->gap_reset) {
+        m->longest = 0.0;
+        m->late = m->stops = 0;
+    }
+    *m->pins->longest_gap = m->longest;
+    *m->pins->late_periods = m->late;
+    *m->pins->thread_stops = m->stops;
 }
 
 static void update(void* arg, long period_ns)
@@ -68,6 +128,7 @@
     long long now = rtapi_get_time();
     int i, attached = 0, machine_on = *in->pins->machine_on, ok = 1;
 
+    update_timing(in, now, period);
     in->now_ns = now;
 
     /* Time is accumulated period by period, never a count times a period. */
@@ -198,6 +259,29 @@
     return 0;
 }
 
+static int timing_pins(instance_t* in, const char* name)
+{
+    timing_t* m = &timings[in - instances];
+    timing_pins_t* p;
+    int r = 0;
+    memset(m, 0, sizeof *m);
+    m->pins = p = hal_malloc(sizeof *m->pins);
+    if (!p)
+        return -ENOMEM;
+    memset(p, 0, sizeof *p);
+    r |= hal_pin_float_newf(HAL_OUT, &p->last_gap, comp_id, "%s.last-gap", name);
+    r |= hal_pin_float_newf(HAL_OUT, &p->longest_gap, comp_id, "%s.longest-gap", name);
+    r |= hal_pin_u32_newf(HAL_OUT, &p->late_periods, comp_id, "%s.late-periods", name);
+    r |= hal_pin_u32_newf(HAL_OUT, &p->thread_stops, comp_id, "%s.thread-stops", name);
+    r |= hal_pin_bit_newf(HAL_IN, &p->gap_reset, comp_id, "%s.gap-reset", name);
+    r |= hal_param_float_newf(HAL_RW, &p->late_after, comp_id, "%s.late-after", name);
+    if (r)
+        return r;
+    p->late_after = m->late_after = LATE_AFTER_DEFAULT;
+    memcpy(&m->late_after_seen, &m->late_after, sizeof m->late_after_seen);
+    return 0;
+}
+
 static int make_instance(int index, const char* name, int count)
 {
     instance_t* in = &instances[index];
@@ -252,6 +336,7 @@
     r |= hal_param_s32_newf(HAL_RO, &in->pins->block_key, comp_id, "%s.block", name);
     r |= hal_param_s32_newf(HAL_RO, &in->pins->layout, comp_id, "%s.layout", name);
     r |= hal_param_float_newf(HAL_RW, &in->pins->stopped_after, comp_id, "%s.stopped-after", name);
+    r |= timing_pins(in, name);
     if (r)
         return r;
     in->pins->stopped_after = STOPPED_AFTER_DEFAULT;
@@ -277,6 +362,7 @@
             rtapi_shmem_delete(in->shmem, comp_id);
         }
         memset(in, 0, sizeof *in);
+        memset(&timings[i], 0, sizeof timings[i]);
     }
 }
 
